The test for the With forms of find and remove passes long long keys with a matching compare, but it cannot tell whether that compare is used. On a little-endian machine, the tree's own int compare reads the same small values from those keys, so a With form that ignored its argument would still pass. The test should fail whenever one of these calls consults the tree's own compare. It should also cover a key beyond the int range, and a run of removals on a larger tree that has to rebalance. The existing checks stay.

WithVariantsUseTheGivenCompare is meant to show that the With forms order their key by the callback passed to the call. It inserts 10, 20 and 30, then looks up and removes elements through long long keys and CompareLongKey. Its checks cover the returned pointers, the returned booleans, the size of the release log and the final walk. None of them looks at which callback produced those results.

That matters because the two callbacks agree on every key the test uses. CompareInts reads its key as an int, so it takes only the first bytes of a long long. On a little-endian machine with a 32-bit int, those bytes are the low half of the value. For 20, 25 and 30 the low half is the whole value, so CompareInts gives the same order as CompareLongKey.

Take key20 as an example. If AvlFindWith dropped its argument and used the tree's callback, CompareInts would read 20 from the long long and find the stored 20. The present checks, a non-null result that holds 20, would both pass. The same holds for key25, which would be reported absent either way. The test's name therefore promises more than its checks establish on the most common machines.

The header says that AvlFindWith and AvlRemoveWith work with the given compare instead of the tree's callback, and AvlRemoveFreeWith is described in the same terms. So the direct thing to pin down is that the tree's callback is not called at all during these operations. I let both compare functions count their calls, and I check after each With call that the tree's count is zero and the other count is above zero. The second half guards against a check that passes merely because nothing was compared. Under the new lines, the faulty lookup of key20 fails on both counts.

The counters have to be reached through globals, because a compare callback receives only the key and the data. The free callback's logs already work this way, so I follow the same pattern: pointers to fixture members, set in SetUp and reset to null in TearDown. CompareInts and CompareLongKey skip the counting when the pointer is null, so they remain usable outside a running fixture. Their return values do not change.

An alternative is to rely on a misleading key alone, one whose first bytes read as a different int. I do use one such key, because it also checks the result and not only the calls. The value is 2^32 + 20, which is 4294967316. CompareLongKey places it after 10, 20 and 30, so AvlFindWith must return null. CompareInts would read 20 from it on a little-endian machine and find an element. But this evidence depends on byte order, whereas the counts hold on any machine, so the counts carry the main check and the wide key supports it.

Insertion uses the tree's own callback, so its count is no longer zero once the three elements are in. I check that it is above zero at that point, which proves that the counter is wired up, and then set it to zero. Without that check, a counter that never moved would make the later zero meaningless. The helper that examines both counts also resets them, so each With call is judged on its own and the failure message can name the call. Every call in the test runs on a tree that still holds at least one element, including the last one, which searches for 25 when only 10 is left, so at least one comparison is due each time.

Three elements are too few to say much about removal, since the tree hardly needs repair at that size. A removal has more to do than search: it may have to rebalance on the way up, and an implementation could consult the stored callback again there. I add a test that inserts 0 to 199 and removes 0 to 99 in ascending order, all from the low end, so the tree has to rebalance repeatedly. Even keys go through AvlRemoveWith and odd keys through AvlRemoveFreeWith.

Ownership differs between those two calls. AvlRemoveWith hands the int back, so the test checks its value and frees it itself. AvlRemoveFreeWith passes it to the free callback, so the order log should hold exactly 50 entries after the loop. Each round also runs CheckTree, and the final walk must be 100 to 199. This shows that the given compare is the only one used, and that the removals leave a correct tree.

I do not assert an exact number of comparisons. That number depends on how the tree searches, which the header leaves open, and a harmless change there should not break this test. The added cost is one null test and one increment per comparison, which is small even for the tests that insert many elements.

@@ -24,9 +24,15 @@
 std::map<void*, int>* g_freed = nullptr;
 std::vector<int>* g_freedOrder = nullptr;
 
+// Calls of CompareInts, the tree's own compare, and of CompareLongKey, which tests pass to the
+// With forms. Not counted while null.
+int* g_treeCompares = nullptr;
+int* g_givenCompares = nullptr;
+
 // The searched key comes first and the stored element second. Comparing instead of subtracting
 // avoids overflow for ints far apart.
 int32_t CompareInts(const void* key, const void* data) {
+  if (g_treeCompares != nullptr) ++*g_treeCompares;
   const int a = *static_cast<const int*>(key);
   const int b = *static_cast<const int*>(data);
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -34,6 +40,7 @@
 
 // A compare callback whose key is a long long, not an element.
 int32_t CompareLongKey(const void* key, const void* data) {
+  if (g_givenCompares != nullptr) ++*g_givenCompares;
   const long long a = *static_cast<const long long*>(key);
   const int b = *static_cast<const int*>(data);
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -61,6 +68,8 @@
     // through these pointers.
     g_freed = &freed;
     g_freedOrder = &freedOrder;
+    g_treeCompares = &treeCompares;
+    g_givenCompares = &givenCompares;
     AvlInit(&tree, CompareInts, FreeInt);
   }
   void TearDown() override {
@@ -70,6 +79,8 @@
     AvlClearFree(&tree);
     g_freed = nullptr;
     g_freedOrder = nullptr;
+    g_treeCompares = nullptr;
+    g_givenCompares = nullptr;
   }
 
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next line.
@@ -122,9 +133,20 @@
     return height;
   }
 
+  // Checks that the comparisons since the last reset all went through CompareLongKey and that
+  // there was at least one, then resets both counts for the next call.
+  void ExpectGivenCompareOnly(const char* call) {
+    EXPECT_EQ(treeCompares, 0) << call;
+    EXPECT_GT(givenCompares, 0) << call;
+    treeCompares = 0;
+    givenCompares = 0;
+  }
+
   AvlTree tree;
   std::map<void*, int> freed;
   std::vector<int> freedOrder;
+  int treeCompares = 0;
+  int givenCompares = 0;
 };
 
 TEST_F(AvlTreeTest, EmptyTree) {
@@ -292,19 +314,57 @@
 // as the tree's own.
 TEST_F(AvlTreeTest, WithVariantsUseTheGivenCompare) {
   for (int k : {10, 20, 30}) Insert(k);
+  // The insertions went through the tree's own compare, which also shows that its calls are
+  // counted. From here on it must not be called.
+  EXPECT_GT(treeCompares, 0);
+  treeCompares = 0;
   const long long key20 = 20, key25 = 25, key30 = 30;
   void* found = AvlFindWith(&tree, &key20, CompareLongKey);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*static_cast<int*>(found), 20);
+  ExpectGivenCompareOnly("find 20");
   EXPECT_EQ(AvlFindWith(&tree, &key25, CompareLongKey), nullptr);
+  ExpectGivenCompareOnly("find 25");
+  // Its low 32 bits are 20, so a compare that reads an int could take it for the stored 20.
+  const long long wideKey = (1LL << 32) + 20;
+  EXPECT_EQ(AvlFindWith(&tree, &wideKey, CompareLongKey), nullptr);
+  ExpectGivenCompareOnly("find 2^32 + 20");
   void* removed = AvlRemoveWith(&tree, &key20, CompareLongKey);
   ASSERT_NE(removed, nullptr);
   std::free(removed);
+  ExpectGivenCompareOnly("remove 20");
   EXPECT_TRUE(AvlRemoveFreeWith(&tree, &key30, CompareLongKey));
+  ExpectGivenCompareOnly("remove and free 30");
   // Only 30 is logged: 20 was handed back by AvlRemoveWith and freed by the test.
   EXPECT_EQ(freed.size(), 1u);
   EXPECT_FALSE(AvlRemoveFreeWith(&tree, &key25, CompareLongKey));
+  ExpectGivenCompareOnly("remove and free 25");
   EXPECT_EQ(Walk(), (std::vector<int>{10}));
+}
+
+// Removing the lower half in ascending order makes the tree rebalance again and again, which must
+// not bring the tree's own compare back in.
+TEST_F(AvlTreeTest, WithRemovalsRebalanceUnderTheGivenCompare) {
+  for (int k = 0; k < 200; ++k) Insert(k);
+  treeCompares = 0;
+  for (long long key = 0; key < 100; ++key) {
+    SCOPED_TRACE(key);
+    if (key % 2 == 0) {
+      void* removed = AvlRemoveWith(&tree, &key, CompareLongKey);
+      ASSERT_NE(removed, nullptr);
+      EXPECT_EQ(*static_cast<int*>(removed), key);
+      std::free(removed);
+    } else {
+      EXPECT_TRUE(AvlRemoveFreeWith(&tree, &key, CompareLongKey));
+    }
+    ExpectGivenCompareOnly("removal");
+    CheckTree();
+  }
+  // The odd keys; the even ones were handed back.
+  EXPECT_EQ(freedOrder.size(), 50u);
+  std::vector<int> expected;
+  for (int k = 100; k < 200; ++k) expected.push_back(k);
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(AvlTreeTest, ClearFreeReleasesEachElementOnceInAscendingOrder) {
